Opening a local store asks for the database's write lock every time, even when its schema is already up to date. If another connection to the same file has a write transaction open, such an open stalls until that transaction ends. If it outlasts the busy time-out, the open fails and the owner loses a store that needed no schema work. A store with no missing migrations should open without asking for the write lock. Stores that do have missing migrations should still apply them in one transaction, and should cope with another connection applying them first.

Today migrateSchema makes sure schema_migrations exists and then goes straight to BEGIN IMMEDIATE TRANSACTION. Only inside that transaction does it walk getMigrations() and look up each version. So the question of whether there is anything to do comes after the write lock has been taken. On most launches the answer is probably no, because a schema changes only when a release brings a new migration.

That order has a cost because SQLite allows one writer per file. The comment in open says that a second store of the same user, or a task's store, can have its own connection to the same file. Project code also wraps its work in beginTransaction and endTransaction, so a write transaction in progress during an open is an ordinary situation. BEGIN IMMEDIATE then waits on the busy handler, which is set to busyTimeoutMilliseconds, or 5000. If the lock is still held after that, migrateSchema logs "migration failed" and returns false, although no migration was due.

Take a store with two migrations, versions "1" and "2", both recorded, while another connection holds a write transaction for eight seconds. Under the present lines the CREATE TABLE IF NOT EXISTS passes, since the table is there and only has to be read. BEGIN IMMEDIATE then waits about five seconds, gets SQLITE_BUSY, and open returns false. Under the new lines both versions are found by plain reads, and migrateSchema returns true without reaching BEGIN.

The lookups need no write lock. In SQLite's rollback-journal mode, a reader gets in beside a connection that has begun an immediate transaction, and is kept out only while that connection is actually writing to the database file, typically around its commit. In that short phase the busy time-out still applies to the read. The promise is therefore that an up-to-date open does not ask for the write lock, not that it can never wait. The comments should say exactly that.

The check has to come after the CREATE statement, because a SELECT on a missing schema_migrations table would fail and log an error on every new file. I keep the CREATE where it is and note that it writes only when the table is missing. A new store therefore still needs the write lock for that statement, which is right because it has real work to do.

An answer obtained without the lock can be out of date by the time the lock is granted. Suppose version "2" is missing and two connections open the file together. Both see it as missing, one takes the lock and applies it, and the other waits. If the second trusted its earlier answer, it would run the same steps again and probably fail on a table or column that already exists. So the loop inside the transaction keeps looking up each version, and the early check decides only whether the transaction is needed at all.

The opposite error cannot do harm in normal use. A migration that another connection has not yet committed is invisible to these reads, so it counts as missing and sends the open to the lock, where it waits for the outcome. Recorded versions are otherwise only added by this code, so a version seen early should still be there later.

Both places need the same lookup, so I move it into a helper, isApplied, beside the constants. The version binding is used by the lookup and by the INSERT, so it becomes versionBinder. It returns a function that holds a reference to the migration. That is safe because the statement is finished before exec returns, and the migration outlives that call. The text is still bound with SQLITE_STATIC and length -1, so versions are compared exactly as they are now.

A failed lookup keeps its present meaning. Today applied stays false when the SELECT fails, and the migration is attempted. In the early check the same false makes isSchemaCurrent return false, so the open goes on to the transaction. An error in the early check can therefore never be taken for an up-to-date schema.

One case needs separate treatment. When the file's permissions allow no writing, sqlite3_open_v2 with SQLITE_OPEN_READWRITE can succeed with a read-only connection. BEGIN IMMEDIATE may refuse such a connection, depending on the SQLite version, and then the owner learns of the problem at open. Returning early would hide it until the first write. So isSchemaCurrent asks sqlite3_db_readonly first and reports false for anything but a writable main database, which leaves that decision with the transaction as today.

I considered raising the busy time-out, but that only lengthens the stall and still ties an up-to-date open to somebody else's writes. A deferred BEGIN would avoid the early lock, but a transaction that starts by reading and then has to write can be refused at once instead of waiting. The immediate transaction is right for the case where something must be applied. I also fetch the migrations once into a local vector, so the check and the loop work on the same list. getMigrations() is therefore now called before the transaction begins, which matters only to an override that relies on being inside it, and I expect none does.

A test should open a store once, start an immediate transaction on a second connection, and open the same store again, expecting true while that transaction is still open. A second test should leave one version missing, hold the lock briefly from another thread, and expect the open to wait and then apply the migration. A third should have the other connection apply and record the missing version before it releases the lock, and check that the steps are not run twice. A store with an empty migration list is worth a case too: it now counts as current as soon as schema_migrations exists and the connection is writable.

@@ -1,6 +1,8 @@
 #include "foundation/KDDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "foundation/KDFileUtils.h"
 #include "foundation/KDOwnerOnlyFile.h"
@@ -10,6 +12,29 @@
 
 const char* const migrateTag = "KDDatabase::migrateSchema";
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// Binds the migration's version to the first parameter; the migration must outlive the statement.
+std::function<void(sqlite3_stmt*)> versionBinder(const KDDatabase::Migration& migration) {
+    return [&migration](sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 1, migration.version.c_str(), -1, SQLITE_STATIC);
+    };
+}
+
+// True when schema_migrations holds the migration's version. A lookup that fails counts as not applied.
+bool isApplied(sqlite3* db, const KDDatabase::Migration& migration) {
+    bool applied = false;
+    KDDatabase::exec(migrateTag, db, "SELECT version FROM schema_migrations WHERE version = ?",
+                     versionBinder(migration), [&applied](sqlite3_stmt*) { return applied = true; });
+    return applied;
+}
+
+// True when no migration is missing; only reads, so it asks for no write lock. A file that SQLite could
+// open for reading only is never called current: the migration transaction accepts or refuses it.
+bool isSchemaCurrent(sqlite3* db, const std::vector<KDDatabase::Migration>& migrations) {
+    if (sqlite3_db_readonly(db, "main") != 0) return false;
+    return std::all_of(migrations.begin(), migrations.end(),
+                       [db](const KDDatabase::Migration& migration) { return isApplied(db, migration); });
+}
 
 }  // namespace
 
@@ -70,29 +95,30 @@
         return false;
     }
     // Another connection to the same file (a second store of the same user, a task's) holds its lock for
-    // one transaction: a statement waits for it rather than failing.
+    // one transaction: a statement kept out by it waits rather than failing. A store whose schema is up
+    // to date is opened with reads alone and does not ask for the write lock.
     sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
     return migrateSchema();
 }
 
 bool KDDatabase::migrateSchema() {
+    // Needs the write lock only when the table is missing; an existing table is just read.
     if (!exec(migrateTag, db, "CREATE TABLE IF NOT EXISTS schema_migrations (version CHAR(255) UNIQUE NOT NULL)")) {
         KDLog("%s: migration failed", migrateTag);
         return false;
     }
+    std::vector<Migration> migrations = getMigrations();
+    // With nothing to apply, another connection's write transaction is no reason to wait or to fail.
+    if (isSchemaCurrent(db, migrations)) return true;
+    // That answer was given without the lock: another connection may apply the missing steps before this
+    // one gets it, so each version is looked up again inside the transaction.
     // Without a transaction the steps would land one by one; without a commit none of them did.
     if (!exec(migrateTag, db, "BEGIN IMMEDIATE TRANSACTION")) {
         KDLog("%s: migration failed", migrateTag);
         return false;
     }
-    for (Migration& migration : getMigrations()) {
-        auto bindVersion = [&migration](sqlite3_stmt* statement) {
-            sqlite3_bind_text(statement, 1, migration.version.c_str(), -1, SQLITE_STATIC);
-        };
-        bool applied = false;
-        exec(migrateTag, db, "SELECT version FROM schema_migrations WHERE version = ?", bindVersion,
-             [&applied](sqlite3_stmt*) { return applied = true; });
-        if (applied) continue;
+    for (Migration& migration : migrations) {
+        if (isApplied(db, migration)) continue;
         bool succeeded = true;
         for (const std::string& statement : migration.up) {
             if (!exec(migrateTag, db, statement)) {
@@ -102,7 +128,8 @@
             onMigrationStatement(migration);
         }
         if (succeeded) {
-            succeeded = exec(migrateTag, db, "INSERT INTO schema_migrations (version) VALUES(?)", bindVersion);
+            succeeded = exec(migrateTag, db, "INSERT INTO schema_migrations (version) VALUES(?)",
+                             versionBinder(migration));
         }
         if (!succeeded) {
             endTransaction(migrateTag, false);
